The scaling test for virtual buttons uses a square GUI size, so both axes scale by the same factor. A draw that mixes up the horizontal and vertical factors would pass unnoticed. Cover GUI sizes whose two axes scale differently, in both directions.

TheGuiSizeScalesTheRectangleToTheClientArea sets g_GuiLayer.width and g_GuiLayer.height to 16 together, so the horizontal and the vertical factor are both two. The button at (4, 2) with size 4 by 4 must fill the window rectangle from (8, 4) to (16, 12). If VirtualButtons_Draw multiplied x by the vertical factor and y by the horizontal one, it would fill exactly the same rectangle and every expectation would hold. The same goes for a draw that takes one factor from a single axis and applies it to both.

I want one button drawn under two GUI shapes, each halving only one side of the kW by kH surface, which DrawSupport.h makes 32 by 32. A button at (4, 4) with size 4 by 4 then gives (8, 4) to (16, 8) when the GUI is 16 by 32, and (4, 8) to (8, 16) when it is 32 by 16. These two rectangles share no pixel, so both draws can go to the same screen without a clear between them. With exchanged factors the first draw would fill the second rectangle, so pixel (8, 4) would stay black and pixel (4, 8) would turn white, and both checks fail.

I could change the square case to an uneven size, but that would give up a check that is useful as it stands, and one uneven shape alone covers only one direction. A separate test keeps the simple case readable, and a short remark beside the square size says why the second test exists.

Besides the corner pixels, each draw needs a probe for a factor of two on both axes, which would fill (8, 8) to (16, 16). Pixel (12, 10) after the first draw and pixel (10, 12) after the second lie inside that area and must be black. The factors are one and two, so no rounding enters the expected edges. VirtualButtons_Draw itself probably already scales each axis separately, since its rectangles are meant to follow the GUI size, so I expect only the test to change.

@@ -61,13 +61,32 @@
 TEST_F(VirtualButtonsDraw, TheGuiSizeScalesTheRectangleToTheClientArea) {
     // With GUI x 4 shown at window x 8 the factor is two, so the right edge 4 + 4 = 8 lands on 16
     // and column 15 is the last white one.
-    g_GuiLayer.width = g_GuiLayer.height = 16;
+    g_GuiLayer.width = g_GuiLayer.height = 16;  // the same factor on both axes; the next test parts them
     Button(4, 2, 4, 4, kVirtualButtonActive | kVirtualButtonVisible);  // window (8, 4) to (16, 12)
     VirtualButtons_Draw();
     EXPECT_EQ(Pixel(8, 4), kWhite);
     EXPECT_EQ(Pixel(15, 11), kWhite);
     EXPECT_EQ(Pixel(6, 4), kBlack);
     EXPECT_EQ(Pixel(17, 11), kBlack);
+}
+
+TEST_F(VirtualButtonsDraw, EachAxisScalesByItsOwnFactor) {
+    // Only the halved side of the GUI doubles. The two window rectangles share no pixel, and
+    // exchanged factors would fill the other one.
+    Button(4, 4, 4, 4, kVirtualButtonActive | kVirtualButtonVisible);
+    g_GuiLayer.width = kW / 2;
+    g_GuiLayer.height = kH;
+    VirtualButtons_Draw();  // window (8, 4) to (16, 8)
+    EXPECT_EQ(Pixel(8, 4), kWhite);
+    EXPECT_EQ(Pixel(15, 7), kWhite);
+    EXPECT_EQ(Pixel(4, 8), kBlack);
+    EXPECT_EQ(Pixel(12, 10), kBlack);  // white if both axes doubled
+    g_GuiLayer.width = kW;
+    g_GuiLayer.height = kH / 2;
+    VirtualButtons_Draw();  // window (4, 8) to (8, 16)
+    EXPECT_EQ(Pixel(4, 8), kWhite);
+    EXPECT_EQ(Pixel(7, 15), kWhite);
+    EXPECT_EQ(Pixel(10, 12), kBlack);  // white if both axes doubled
 }
 
 TEST_F(VirtualButtonsDraw, NothingVisibleDrawsNothingAndStatesComeBack) {
